The tests for a new name in a lookup field only ever use the storage place, although company, department, clerk, partner and contact also read from tables that the fixture fills. A key written to the wrong column of the contract, or a dependent field left filled, would go unnoticed. Please cover declining, cancelling and adding a new name in all six fields, and the one-click save for clerk, contact and storage place, with the contract's other keys checked as well. Escape should also be tried in fields other than the status.

Four of the tests that deal with a new name enter cmb_LagerBez, type "Dachboden" and then either click a button or press Tab. In three of them the database side goes through lagerstelleNamed, whose SELECT has Lagerstellen, LID and Bezeichnung written into it. So in these four the question, the save, the refusal and the cancel are each pinned for one field out of twelve. The fixture, however, also fills tables for company, department, clerk, partner and contact, and contract 1 points at the first row of each.

The storage place is also the least demanding choice, because it neither has a parent nor has anything below it. A new department has a company above it and a clerk below it. A new company has to empty two further columns of the contract. Mistakes in those rules cannot show up in a test that only uses cmb_LagerBez.

The second weakness is what the checks read. saveClickResolvesTheFieldAndSaves selects only Lagerstelle from the stored contract, and unknownNameAskedAgainThenAdded looks only at contract("Lagerstelle"). The comment above Fixture says that the ids lie in separate ranges so that an id in the wrong column shows up in a comparison. That only works if the other columns are compared too.

I therefore describe the six fields once, in a table next to the contract() helper: the slot, the master table with its key and name columns, the contract column, the fixture's id and the number of following entries that depend on the field. The tests take an index into that table as their data column. The names come from the INSERT statements of the fixture, not from lookup::fieldSpec, because an expectation read from the program's own specification would repeat a mistake made there.

The alternative is one separate test per field. That would copy the same sequence of typing, answering and checking six times, and the copies would drift apart. The class already uses _data slots, and init() and cleanup() surround each data row, so every row gets a fresh program run with its own scripted answers. The price is running time: three or six starts where there is one today, on each back end. I accept that for these few tests.

Four small functions turn the table into expectations. fixtureKeys gives 10, 20, 30, 40, 50, 60. openKeys reads the same six columns from the open dataset, and storedKeys reads them with its own query from Vertraege. keysAfter takes the fixture's list, puts the new key in the chosen field's place and sets the entries below it to 0. The 0 covers NULL as well, because toInt() gives 0 for both.

Take a save that stores the new storage place's key in Lagerstelle but also overwrites Ansprechpartner with it. The present check reads one column, finds the right key and passes. With storedKeys the result holds the new key in both the fifth and the sixth position, while the expected list has 50 in the fifth, so the comparison fails and names the index.

Now take a new company whose key is k. No present line covers this case. The new expectation after the answer Yes is k, 0, 0, 40, 50, 60: department and clerk are emptied, while partner, contact and storage place keep their rows. For a new partner it is 10, 20, 30, k, 0, 60. The texts of the dependent fields are checked to be empty too, since a stale name beside an empty key would mislead the user.

The name "Dachboden" can stay for all the fields. None of the fixture's names begins with D, so completion has nothing to offer and the text stays as typed. It is an odd name for a clerk, but one constant name keeps the sequence the same everywhere and leaves the existing checks on the text untouched.

The one-click save gets only the rows without dependent fields: clerk, contact and storage place. After a new company, department or partner the contract goes into the save with emptied columns, and whether the editor's input check accepts that is a separate question I do not want to mix in here. Those three are still added in unknownNameAskedAgainThenAdded, which looks at the open dataset and does not save.

Declining and cancelling are simpler, because nothing may change, so all six fields can take part. After No the open keys and the stored keys must both equal the fixture's. After a click on "Abbrechen" the stored keys must be unchanged, and the queued Yes must still be waiting, as it is checked today. In the test that asks twice, the remembered text was compared with "Keller". It is now compared with the name read from the database for the fixture's id, which is "Keller" for the storage place and the matching name for each other field.

The Tab at the end of that test needs care. For the storage place it leads to edt_Stockwerk, and that check has to remain. For company, department and partner the next control is the field below. For clerk and contact I only require that the focus has left, so their entry for the next control is null. I wait for the second message before reading the keys, so the comparison does not depend on how the leaving step is scheduled.

escapeRestoresTheText covers the status alone, where "be" completes to "beendet" and Escape brings "aktiv" back. That case stays as the first row. The others add company, department and partner with a completed name, the storage place with a completed and with a new name, and the currency, where "Yen" must give way to "EUR". After Tab the field's own id is compared, and so are the six keys, because resolving a company again by mistake could empty the department although the text looks right.

Two expectations rest on rules I infer. A new name probably goes to the end of the list in every field, as the present check shows for the storage place, since Resolver has one addMasterRow that takes the slot. A new department probably empties the clerk, in line with what Resolver promises for a choice of company, department or partner. Both should be confirmed by running the tests on both back ends, and if one fails, the program's rule has to be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
 // drop-down list, the cascades and the dates, the length limits, that
 // neither Return nor Escape nor a close request closes the editor, clicks on
 // its two buttons while a field holds a new name, and the titles of the
-// user-defined fields.
+// user-defined fields. A new name is tried in each of the six fields whose
+// master tables the fixture fills.
 #include "tests/support/byname.h"
 #include "tests/support/scripteddialogs.h"
 #include "data/programvalues.h"
@@ -32,7 +33,8 @@
 // storage places 60 to 63), so an id that lands in the wrong column shows up in a comparison.
 // Contract 1 points at the first row of each of these tables. Department 22 belongs to company 11
 // and holds only the person 31, which gives the cascades a second branch. Three storage places
-// begin with M so that completion has to choose between them.
+// begin with M so that completion has to choose between them. MasterFields below repeats the tables
+// and the ids contract 1 points at, so the two have to be changed together.
 const QStringList Fixture = {
     QStringLiteral("INSERT INTO Unternehmen (UID, Bezeichnung) VALUES (10, 'Nord GmbH'), (11, 'Süd AG')"),
     QStringLiteral("INSERT INTO Abteilungen (AID, UID, Bezeichnung) VALUES (20, 10, 'Einkauf'), (21, 10, 'Vertrieb'), (22, 11, 'Lager')"),
@@ -61,6 +63,88 @@
 // contract is saved. A NULL column gives 0 through toInt(), so tests that need to tell the two
 // apart ask isNull().
 QVariant contract(const char *column) { return DM->Vertraege->value(QLatin1String(column)); }
+
+// A lookup field whose master table the fixture fills. The names of the table and its columns are
+// those of the fixture's statements and not read from lookup::fieldSpec(), so that a mistake there
+// does not end up in the expectation as well.
+struct MasterField {
+    const char *title;          // of the data row
+    int slot;
+    const char *table;
+    const char *keyColumn;
+    const char *nameColumn;
+    const char *contractColumn;
+    int id;                     // the row contract 1 points at
+    int below;                  // so many of the entries after this one depend on it
+    const char *next;           // the control Tab leads to; null where only the leaving is checked
+};
+
+// No name in these tables begins with D, so completion leaves "Dachboden" as it is typed.
+constexpr MasterField MasterFields[] = {
+    {"company", lookup::Company, "Unternehmen", "UID", "Bezeichnung", "Unternehmen", 10, 2, "cmb_AbteilungenBez"},
+    {"department", lookup::Department, "Abteilungen", "AID", "Bezeichnung", "Abteilung", 20, 1, "cmb_BearbeiterBez"},
+    {"clerk", lookup::Clerk, "Bearbeiter", "BID", "Nachname", "Bearbeiter", 30, 0, nullptr},
+    {"partner", lookup::Partner, "Vertragspartner", "VPID", "Bezeichnung", "VPartner", 40, 1, "cmb_AnsprechpartnerBez"},
+    {"contact", lookup::Contact, "Ansprechpartner", "APID", "Nachname", "Ansprechpartner", 50, 0, nullptr},
+    {"storage place", lookup::Storage, "Lagerstellen", "LID", "Bezeichnung", "Lagerstelle", 60, 0, "edt_Stockwerk"},
+};
+
+// One data row per field, holding its index in MasterFields; without parentsToo only the fields on
+// which no other field depends.
+void masterRows(bool parentsToo)
+{
+    QTest::addColumn<int>("master");
+    int i = 0;
+    for (const MasterField &m : MasterFields) {
+        if (parentsToo || m.below == 0)
+            QTest::newRow(m.title) << i;
+        ++i;
+    }
+}
+
+// The four lists of keys are in the order of MasterFields, and NULL counts as 0 in them.
+// The keys contract 1 has in the fixture.
+QList<int> fixtureKeys()
+{
+    QList<int> keys;
+    for (const MasterField &m : MasterFields)
+        keys << m.id;
+    return keys;
+}
+
+// The keys once the field has taken a new key: what depends on it is empty, the rest is kept.
+QList<int> keysAfter(int master, int key)
+{
+    QList<int> keys = fixtureKeys();
+    keys[master] = key;
+    for (int i = 1; i <= MasterFields[master].below; ++i)
+        keys[master + i] = 0;
+    return keys;
+}
+
+// The keys in the open dataset, saved or not.
+QList<int> openKeys()
+{
+    QList<int> keys;
+    for (const MasterField &m : MasterFields)
+        keys << contract(m.contractColumn).toInt();
+    return keys;
+}
+
+// The keys in the table, read by a query of its own; an empty list when it could not run.
+QList<int> storedKeys()
+{
+    QStringList columns;
+    for (const MasterField &m : MasterFields)
+        columns << QLatin1String(m.contractColumn);
+    QList<int> keys;
+    QSqlQuery q(DM->ADOConnection1->db());
+    if (q.exec(QStringLiteral("SELECT %1 FROM Vertraege WHERE VertragsID = 1").arg(columns.join(QStringLiteral(", ")))) && q.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            keys << q.value(i).toInt();
+    }
+    return keys;
+}
 } // namespace
 
 // QtTest calls the private slots by name: init() and cleanup() surround each test and each data
@@ -81,14 +165,19 @@
     void focusOnShow();
     void completionAndReturnAsTab();
     void noticePeriodDerivesTheDates();
+    void escapeRestoresTheText_data();
     void escapeRestoresTheText();
     void escapeAndCloseKeepTheEdit_data();
     void escapeAndCloseKeepTheEdit();
     void returnPressesNoButton();
     void returnThatAnswersMovesOnce();
+    void saveClickResolvesTheFieldAndSaves_data();
     void saveClickResolvesTheFieldAndSaves();
+    void saveClickStopsWhenTheNameIsKept_data();
     void saveClickStopsWhenTheNameIsKept();
+    void cancelClickAddsNothing_data();
     void cancelClickAddsNothing();
+    void unknownNameAskedAgainThenAdded_data();
     void unknownNameAskedAgainThenAdded();
     void dropDownKeepsATypedName();
     void cascadesOnTheForm();
@@ -306,21 +395,46 @@
     QVERIFY(byName<DateEditEmpty>(Form3, "dtedt_KTermin")->clearButton()->isVisibleTo(Form3));
 }
 
-// Typing "be" completes to "beendet", and Escape puts back the text the field had on entry.
-// Leaving the field afterwards resolves "aktiv" to the id it already had, 3, so no question
-// appears and the completed name leaves no trace.
+// "shown" is what the field makes of the typed keys: a completed name, or the keys themselves when
+// no name begins like that. The currency field handles no key but Escape.
+void TstLookupFields::escapeRestoresTheText_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("id");
+    QTest::newRow("status") << int(lookup::Status) << "be" << "beendet" << "aktiv" << 3;
+    QTest::newRow("company") << int(lookup::Company) << "S" << QStringLiteral("Süd AG") << "Nord GmbH" << 10;
+    QTest::newRow("department") << int(lookup::Department) << "V" << "Vertrieb" << "Einkauf" << 20;
+    QTest::newRow("partner") << int(lookup::Partner) << "Partner B" << "Partner B" << "Partner A" << 40;
+    QTest::newRow("storage place") << int(lookup::Storage) << "m" << QStringLiteral("Müller") << "Keller" << 60;
+    QTest::newRow("new storage place") << int(lookup::Storage) << "Dachboden" << "Dachboden" << "Keller" << 60;
+    QTest::newRow("currency") << int(lookup::Currency) << "Yen" << "Yen" << "EUR" << 1;
+}
+
+// Escape puts back the text the field had on entry. Leaving the field afterwards keeps the id it
+// already had, so no question appears and the typed name leaves no trace. The six keys are compared
+// as well, because a company or partner resolved anew could empty the fields below it.
 void TstLookupFields::escapeRestoresTheText()
 {
-    LookupComboBox *f = byName<LookupComboBox>(Form3, "cmb_StatusBez");
+    QFETCH(int, slot);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, before);
+    QFETCH(int, id);
+    LookupComboBox *f = Form3->lookupField(slot);
     enter(f);
-    QTest::keyClicks(f, QStringLiteral("be"));
-    QCOMPARE(f->text(), QStringLiteral("beendet"));
+    QCOMPARE(f->text(), before);
+    QTest::keyClicks(f, typed);
+    QCOMPARE(f->text(), shown);
     QTest::keyClick(f, Qt::Key_Escape);
-    QCOMPARE(f->text(), QStringLiteral("aktiv"));
+    QCOMPARE(f->text(), before);
     QVERIFY(Form3->isVisible());
     tab(f);
     QTRY_VERIFY(!f->hasFocus());
-    QCOMPARE(contract("Status").toInt(), 3);
+    QCOMPARE(contract(lookup::fieldSpec(slot).contractColumn).toInt(), id);
+    QCOMPARE(openKeys(), fixtureKeys());
     QCOMPARE(dlg().messages().size(), 0);
     QVERIFY(Form3->isVisible());
 }
@@ -420,13 +534,31 @@
 }
 
 // Asks the database itself, not the list in the field. The result 0 stands for no such row and
-// also for a query that could not run; the storage places of the fixture start at 60.
-static int lagerstelleNamed(const QString &name)
+// also for a query that could not run; the ids of the fixture start at 10.
+static int keyNamed(const MasterField &m, const QString &name)
 {
     QSqlQuery q(DM->ADOConnection1->db());
-    q.prepare(QStringLiteral("SELECT LID FROM Lagerstellen WHERE Bezeichnung = ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                  .arg(QLatin1String(m.keyColumn), QLatin1String(m.table), QLatin1String(m.nameColumn)));
     q.addBindValue(name);
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
+// The name of the master row contract 1 points at; empty when the query could not run.
+static QString fixtureName(const MasterField &m)
+{
+    QSqlQuery q(DM->ADOConnection1->db());
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                  .arg(QLatin1String(m.nameColumn), QLatin1String(m.table), QLatin1String(m.keyColumn)));
+    q.addBindValue(m.id);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// Only fields on which no other depends: the contract is then saved with one key changed and the
+// other five as they were.
+void TstLookupFields::saveClickResolvesTheFieldAndSaves_data()
+{
+    masterRows(false);
 }
 
 // The click is split into press and release to look at the state in between. If the button took
@@ -435,7 +567,10 @@
 // gets the id of the new row.
 void TstLookupFields::saveClickResolvesTheFieldAndSaves()
 {
-    LookupComboBox *f = byName<LookupComboBox>(Form3, "cmb_LagerBez");
+    QFETCH(int, master);
+    const MasterField &m = MasterFields[master];
+    QCOMPARE(keyNamed(m, QStringLiteral("Dachboden")), 0);
+    LookupComboBox *f = Form3->lookupField(m.slot);
     QPushButton *save = byName<QPushButton>(Form3, "AdvGlowButton1");
     enter(f);
     QTest::keyClicks(f, QStringLiteral("Dachboden"));
@@ -450,20 +585,25 @@
     QCOMPARE(dlg().messages()[0].text, lookup::addQuestion());
     QVERIFY(!Form3->isVisible());
     QCOMPARE(Form3->result(), int(QDialog::Accepted));
-    const int lid = lagerstelleNamed(QStringLiteral("Dachboden"));
-    QVERIFY(lid > 0);
+    const int id = keyNamed(m, QStringLiteral("Dachboden"));
+    QVERIFY(id > 0);
     // Reads the stored contract through a separate query, which shows that the new id reached the
-    // table and not only the open dataset.
-    QSqlQuery q(DM->ADOConnection1->db());
-    QVERIFY(q.exec(QStringLiteral("SELECT Lagerstelle FROM Vertraege WHERE VertragsID = 1")) && q.next());
-    QCOMPARE(q.value(0).toInt(), lid);
+    // table and not only the open dataset, and that it reached no other column.
+    QCOMPARE(storedKeys(), keysAfter(master, id));
+}
+
+void TstLookupFields::saveClickStopsWhenTheNameIsKept_data()
+{
+    masterRows(true);
 }
 
 // The answer No has to stop the save as a whole: the dialog stays, the dataset remains in edit
-// state and no storage place is added.
+// state, no master row is added and the contract keeps all its keys.
 void TstLookupFields::saveClickStopsWhenTheNameIsKept()
 {
-    LookupComboBox *f = byName<LookupComboBox>(Form3, "cmb_LagerBez");
+    QFETCH(int, master);
+    const MasterField &m = MasterFields[master];
+    LookupComboBox *f = Form3->lookupField(m.slot);
     enter(f);
     QTest::keyClicks(f, QStringLiteral("Dachboden"));
     dlg().answerNext(dialogs::No);
@@ -474,14 +614,24 @@
     QCOMPARE(f->text(), QStringLiteral("Dachboden"));
     QCOMPARE(dlg().messages().size(), 1);
     QCOMPARE(DM->Vertraege->state(), Dataset::State::Edit);
-    QCOMPARE(lagerstelleNamed(QStringLiteral("Dachboden")), 0);
+    QCOMPARE(keyNamed(m, QStringLiteral("Dachboden")), 0);
+    // a name that was declined empties nothing below the field either
+    QCOMPARE(openKeys(), fixtureKeys());
+    QCOMPARE(storedKeys(), fixtureKeys());
+}
+
+void TstLookupFields::cancelClickAddsNothing_data()
+{
+    masterRows(true);
 }
 
 // The queued Yes makes the test strict, since a question asked by mistake would be answered and
 // would add the row. The answer still waiting at the end shows that it was never used.
 void TstLookupFields::cancelClickAddsNothing()
 {
-    LookupComboBox *f = byName<LookupComboBox>(Form3, "cmb_LagerBez");
+    QFETCH(int, master);
+    const MasterField &m = MasterFields[master];
+    LookupComboBox *f = Form3->lookupField(m.slot);
     enter(f);
     QTest::keyClicks(f, QStringLiteral("Dachboden"));
     dlg().answerNext(dialogs::Yes); // what the user would answer, were he asked
@@ -491,15 +641,27 @@
     QCOMPARE(Form3->result(), int(QDialog::Rejected));
     QCOMPARE(dlg().messages().size(), 0);
     QCOMPARE(dlg().pendingAnswers(), 1);
-    QCOMPARE(lagerstelleNamed(QStringLiteral("Dachboden")), 0);
+    QCOMPARE(keyNamed(m, QStringLiteral("Dachboden")), 0);
+    QCOMPARE(storedKeys(), fixtureKeys());
+}
+
+void TstLookupFields::unknownNameAskedAgainThenAdded_data()
+{
+    masterRows(true);
 }
 
 // After No the focus returns to the field, and that return is not a new entry: the remembered text
-// is still "Keller" and the contract still holds 60. After Yes the second Tab adds the row, stores
-// its id and moves on to the next control.
+// is still the name of the fixture's row, "Keller" for the storage place, and the contract still
+// holds its id. After Yes the second Tab adds the row, stores its id, empties the fields that
+// depend on this one and moves on to the next control.
 void TstLookupFields::unknownNameAskedAgainThenAdded()
 {
-    LookupComboBox *f = byName<LookupComboBox>(Form3, "cmb_LagerBez");
+    QFETCH(int, master);
+    const MasterField &m = MasterFields[master];
+    LookupComboBox *f = Form3->lookupField(m.slot);
+    const QString before = fixtureName(m);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(f->text(), before);
     enter(f);
     QTest::keyClicks(f, QStringLiteral("Dachboden"));
     QCOMPARE(f->text(), QStringLiteral("Dachboden"));
@@ -509,18 +671,25 @@
     QCOMPARE(dlg().messages().size(), 1);
     QCOMPARE(dlg().messages()[0].text, lookup::addQuestion());
     QCOMPARE(f->text(), QStringLiteral("Dachboden"));
-    QCOMPARE(ComboOldText[lookup::Storage], QStringLiteral("Keller"));
-    QCOMPARE(contract("Lagerstelle").toInt(), 60);
+    QCOMPARE(ComboOldText[size_t(m.slot)], before);
+    QCOMPARE(openKeys(), fixtureKeys());
+    QCOMPARE(keyNamed(m, QStringLiteral("Dachboden")), 0);
 
     dlg().answerNext(dialogs::Yes);
     tab(f);
-    QTRY_VERIFY(byName<QLineEdit>(Form3, "edt_Stockwerk")->hasFocus());
+    QTRY_COMPARE(dlg().messages().size(), 2);
+    QTRY_VERIFY(!f->hasFocus());
+    if (m.next)
+        QTRY_VERIFY(byName<QWidget>(Form3, m.next)->hasFocus());
     QCOMPARE(dlg().messages().size(), 2);
+    QCOMPARE(dlg().messages()[1].text, lookup::addQuestion());
     // The new name stands at the end, although it would come first by alphabet.
     QCOMPARE(itemsOf(f).last(), QStringLiteral("Dachboden"));
-    QSqlQuery q(DM->ADOConnection1->db());
-    QVERIFY(q.exec(QStringLiteral("SELECT LID FROM Lagerstellen WHERE Bezeichnung = 'Dachboden'")) && q.next());
-    QCOMPARE(contract("Lagerstelle").toInt(), q.value(0).toInt());
+    const int id = keyNamed(m, QStringLiteral("Dachboden"));
+    QVERIFY(id > 0);
+    QCOMPARE(openKeys(), keysAfter(master, id));
+    for (int i = 1; i <= m.below; ++i)
+        QCOMPARE(Form3->lookupField(MasterFields[master + i].slot)->text(), QString());
     QCOMPARE(dlg().unscripted(), 0);
 }
 
